The LaserScan reader tests use the big-endian form only for successful reads with a single frame id, "base_laser". No cut or bad length is ever tried in that byte order, and the other amounts of padding after the frame id go untested. The intensities count is not tested with a value that points past the message, nor is a frame id length that is too long by a single byte. Recorded scans come from any ROS 2 tool, so please cover these cases in both byte orders, and keep every existing check.

The tests build their big-endian input by converting the encoder's little-endian bytes. bigEndian sets the second header byte to 0x00 and swaps every aligned 4-byte word from offset 4 onwards, which wrongly swaps the frame id's text as well. The test then repairs the damage with a memcpy of 12 bytes at offset 16, a size that fits "base_laser", its terminator and one byte of padding. The conversion is therefore only correct for ids whose padded text fills exactly those 12 bytes, and only when the caller remembers the repair.

This is why the big-endian coverage stays thin. In ReadsBothByteOrdersAndRefusesEveryCut, the big-endian bytes are read once at full size, while the loop over cuts passes only little to the reader. RefusesLengthsBeyondTheMessage patches a little-endian message and never converts it. The reader promises to check every length against the bytes that remain, and that promise holds for both byte orders, so the tests should hold it to both.

The conversion has to be right before anything else can build on it. I want bigEndian to leave the text alone by itself, which means it must know where the text ends. The text starts at offset 16, after the 4-byte encapsulation header, the 8-byte stamp and the 4-byte length. It ends after the characters, the terminating zero and the padding to a multiple of four. A small helper, afterFrameId, can compute that offset from the id.

The obvious alternative is to read the length from the bytes being converted, which would spare a parameter. That fails for exactly the messages I want to convert next: a refusal case overwrites this field with 0xFFFFFFF0, so the converter would take almost the whole message for text and swap none of the later words. Passing the original frame id keeps the conversion independent of the deliberate damage. Patching first and converting afterwards also means that the bad value is swapped along with the other fields, so each case needs only one definition.

For "base_laser", afterFrameId gives 16 plus 12, which is 28, so the big-endian bytes are the same as those the memcpy produces today. For a three-character id the text and its terminator fill exactly four bytes, and the floats start at offset 20. The present memcpy would copy offsets 16 to 27 and put the first two floats back into little-endian order, so a correct reader would return wrong angles. With the new helper only offsets 16 to 19 stay unswapped.

Padding deserves a test of its own, because "base_laser" exercises a single amount. Ids of one, two, three and four characters need two, one, zero and three bytes of padding after the terminator, so four lengths cover every remainder. I read each of them in both byte orders and compare the whole message, because a misplaced float would show up in the fields after the id. The id is a repeated letter, since only its length matters here. I leave the empty id out, because it repeats the three bytes of padding that a four-character id already needs.

For the cuts, the existing loop can simply try the big-endian bytes at the same offset. The conversion does not change the size, so little.size() is the right bound for both. The comment in the loop explains why each cut must fail: even without intensities, their count is the last field. That argument does not depend on the byte order. A separate message for the big-endian expectation tells the two apart when one fails.

The refusal table has two gaps. The first is the intensities count, which is the second sequence in the message and has no case at all. It sits after the ranges count and its nine floats: the ranges count is at offset 56, so the intensities count is at 56 + 4 + 36, which is 96. Nine floats follow it, so a count of 10 is the smallest that points past the end. I also give it 0x40000000, as the ranges already have, because that count times four wraps to zero in 32-bit arithmetic.

The second gap is the exact boundary for the frame id. Today the table only has the huge value 0xFFFFFFF0. The message is 136 bytes long and the text starts at 16, so 120 bytes remain, and a length of 121 is the smallest that should give "a string longer than the message". I compute it from good.size() instead of writing 121, so that the case stays on the boundary if the sample changes. The ranges already have such a case: 9 + 9 + 2 is 20 floats where 19 words remain.

Running the table in both byte orders needs care about what it proves. A count of 20 misread in the wrong order is 0x14000000, which is also too large, so these refusals alone do not show that the swap happens. The successful reads show that. What the big-endian refusals pin down is that the reader still refuses, and gives the same reason, when the damaged message arrives in that order.

The offsets in the refusal test can then come from the same definitions as the converter, instead of a sum that repeats the padded size of the id. The three existing rows keep their values and expected reasons, and the check for the unsupported encapsulation stays as it is. The only include I need is <string>, because the helpers now name std::string themselves. I expect the reader to satisfy the new cases, since they follow from its documented bounds checks and from reasons the table already expects, so the work stays within the tests.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,10 +41,23 @@
            a.ranges == b.ranges && a.intensities == b.intensities;
 }
 
-// The same message in big-endian CDR: every aligned 4-byte field swapped.
-std::vector<uint8_t> bigEndian(std::vector<uint8_t> bytes) {
+constexpr size_t kFrameLength = 4 + 8;  // after the encapsulation header and the stamp
+constexpr size_t kFrameText = kFrameLength + 4;
+
+// Where the floats after the frame id begin: past its text, the terminator and the padding.
+size_t afterFrameId(const std::string &frameId) {
+    return kFrameText + (frameId.size() + 1 + 3) / 4 * 4;
+}
+
+// The same message in big-endian CDR: every aligned 4-byte field swapped, the frame id's text
+// left as it is. The id is passed in because the length in `bytes` may be wrong on purpose.
+std::vector<uint8_t> bigEndian(std::vector<uint8_t> bytes, const std::string &frameId) {
+    const size_t textEnd = afterFrameId(frameId);
     bytes[1] = 0x00;
     for (size_t i = 4; i + 4 <= bytes.size(); i += 4) {
+        if (i >= kFrameText && i < textEnd) {
+            continue;
+        }
         std::swap(bytes[i], bytes[i + 3]);
         std::swap(bytes[i + 1], bytes[i + 2]);
     }
@@ -58,40 +72,59 @@
         ros2msg::LaserScanMessage read;
         ASSERT_TRUE(reader.read(little.data(), little.size(), read)) << reader.why();
         EXPECT_TRUE(same(read, sent));
-        // The frame id's bytes are not swapped: they are whole words here only by chance, so
-        // swap them back after the conversion.
-        std::vector<uint8_t> big = bigEndian(little);
-        std::memcpy(big.data() + 16, little.data() + 16, 12);  // "base_laser\0" and padding
+        const std::vector<uint8_t> big = bigEndian(little, sent.frameId);
         ASSERT_TRUE(reader.read(big.data(), big.size(), read)) << reader.why();
         EXPECT_TRUE(same(read, sent));
         for (size_t cut = 0; cut < little.size(); ++cut) {
             // Even without intensities their count is the last field: every cut lacks something.
             EXPECT_FALSE(reader.read(little.data(), cut, read)) << "cut at " << cut;
+            EXPECT_FALSE(reader.read(big.data(), cut, read)) << "big-endian, cut at " << cut;
+        }
+    }
+}
+
+TEST(CdrLaserScanReader, ReadsFrameIdsWithEveryPadding) {
+    ros2msg::CdrLaserScanReader reader;
+    for (size_t length = 1; length <= 4; ++length) {  // 2, 1, 0 and 3 bytes of padding
+        ros2msg::LaserScanMessage sent = sample(true);
+        sent.frameId.assign(length, 'f');
+        const std::vector<uint8_t> little = ros2msg::encodeLaserScan(sent);
+        for (const auto &bytes : {little, bigEndian(little, sent.frameId)}) {
+            ros2msg::LaserScanMessage read;
+            ASSERT_TRUE(reader.read(bytes.data(), bytes.size(), read)) << reader.why();
+            EXPECT_TRUE(same(read, sent)) << "frame id of " << length;
         }
     }
 }
 
 TEST(CdrLaserScanReader, RefusesLengthsBeyondTheMessage) {
-    const std::vector<uint8_t> good = ros2msg::encodeLaserScan(sample(true));
-    const size_t frameLength = 12;                   // after stamp
-    const size_t rangesCount = 4 + 8 + 4 + 12 + 28;  // header, stamp, length, text+pad, 7 floats
+    const ros2msg::LaserScanMessage sent = sample(true);
+    const std::vector<uint8_t> good = ros2msg::encodeLaserScan(sent);
+    const uint32_t textRoom = static_cast<uint32_t>(good.size() - kFrameText);
+    const size_t rangesCount = afterFrameId(sent.frameId) + 7 * 4;  // after the 7 floats
+    const size_t intensitiesCount = rangesCount + 4 + 9 * 4;        // after the 9 ranges
     const struct {
         const char *name;
         size_t at;
         uint32_t value;
         const char *why;
     } cases[] = {
-        {"frame id", frameLength, 0xFFFFFFF0u, "a string longer than the message"},
+        {"frame id", kFrameLength, 0xFFFFFFF0u, "a string longer than the message"},
+        {"frame id by one", kFrameLength, textRoom + 1, "a string longer than the message"},
         {"ranges", rangesCount, 0x40000000u, "a sequence longer than the message"},
         {"ranges by one", rangesCount, 9 + 9 + 2, "a sequence longer than the message"},
+        {"intensities", intensitiesCount, 0x40000000u, "a sequence longer than the message"},
+        {"intensities by one", intensitiesCount, 9 + 1, "a sequence longer than the message"},
     };
     ros2msg::CdrLaserScanReader reader;
     for (const auto &c : cases) {
-        std::vector<uint8_t> bytes = good;
-        std::memcpy(bytes.data() + c.at, &c.value, 4);
-        ros2msg::LaserScanMessage read;
-        EXPECT_FALSE(reader.read(bytes.data(), bytes.size(), read)) << c.name;
-        EXPECT_EQ(reader.why(), c.why) << c.name;
+        std::vector<uint8_t> patched = good;
+        std::memcpy(patched.data() + c.at, &c.value, 4);
+        for (const auto &bytes : {patched, bigEndian(patched, sent.frameId)}) {
+            ros2msg::LaserScanMessage read;
+            EXPECT_FALSE(reader.read(bytes.data(), bytes.size(), read)) << c.name;
+            EXPECT_EQ(reader.why(), c.why) << c.name;
+        }
     }
     const uint8_t xcdr2[] = {0x00, 0x07, 0, 0, 0, 0, 0, 0};
     ros2msg::LaserScanMessage read;
